When a test of the ad service fails, the output shows only the two values that were compared. The captured log and the calls the stand-in SDKs recorded are lost, so the cause has to be found by rerunning. The start-up order checks are worse: they compare bare positions, and a missing earlier line counts as being in order. The show-request cases also appear as raw bytes. A failing test should print its captured log and the recorded SDK calls, an order check should fail and say which text is absent, and a show case should appear by name. Passing tests should print nothing extra.

The fixture already holds what is needed to explain a failure. The captured log has each line the game and the stand-ins wrote, and both stand-in SDKs record their calls by name. None of this reaches the reader when a check fails, because GoogleTest prints only the operands of the failing expression. The fixture then goes away and takes the record with it.

The three order checks in the start-up test have a second problem. They compare two results of IndexOf with EXPECT_LT, and IndexOf returns -1 when no line contains the text. Because -1 is less than every real position, a missing earlier line satisfies the comparison. The check is meant to say that one line comes before another, but it also accepts a log in which the earlier line does not exist.

Take the first of those checks. Suppose the social stand-in logged nothing and kSocialMarker were at position 1. The present comparison is -1 < 1, so it passes. With the new check the same log fails, and the message says that "LocalSocialSdk" is in no line and that the marker text is first in line [1]. If instead the later line were missing, for example with the earlier text at position 4, today's check does fail, but it reports only 4 against -1. The reader then has to know that -1 means absent. The new message says so in words.

I want the order check to be one fixture helper that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to put an EXPECT_GE(IndexOf(...), 0) before each comparison. That would close the gap, but it doubles the number of checks and still prints bare numbers. Changing IndexOf to return something other than -1 is not attractive either, because its comment documents -1 and a different sentinel would only move the problem to the other operand. The helper keeps IndexOf as it is and requires the earlier position to be at least 0 and less than the later one. That condition also rejects a missing later line, since no position from 0 upward is less than -1.

For the rest of the record, I prefer one place that serves every test over a message on each assertion. Streaming the log into each EXPECT_EQ would repeat the same text for each failed check and would be forgotten in the next test someone writes. A TearDown override in Services runs after the body of each test built on the fixture, and HasFailure tells it whether the current test has failed. A test that passes or is skipped returns from it at once and prints nothing.

The timing also suits TearDown. The fixture's members are still alive there, and the destructor, which destroys the remaining ad managers and restores the previous SDKs, has not run yet. The output therefore shows the state as the test body left it. I print each log line with its position in square brackets, counted from 0, so that a position in an order failure can be looked up directly in the listing.

Besides the log, the output has the call lists of both stand-ins, the social SDK's activation count and whether an initialisation is still pending. The last two matter because the social SDK completes later: an activation count of 0 means something different when a request is still waiting than when it has ended. LocalSocialSdk already exposes both through ActivationCount and HasPendingInit. I write to std::cout and do not call ADD_FAILURE, because the listing is context and should not count as another failure.

ShowCase is the remaining unreadable part. It is a struct of two character pointers and a function pointer with no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter. Those bytes are addresses, which say nothing about the case and may change between runs. A PrintTo friend that writes the name makes the parameter read as RewardedVideo or Interstitial. A friend function leaves the struct an aggregate, so the brace-initialised table of cases still compiles unchanged.

One of the new requirements is stricter than what the test proves today: the first order check now needs a line containing "LocalSocialSdk" to exist. The stand-in is documented as logging each call, and start-up does call IsInitialized and Init on it, so the line is probably there under that name, as it is for the analytics stand-in. The other two pairs ask for nothing new in practice. kAfterAdManager is among the lines the same test expects from the game, and the existing comparison with kAfterAdManager already fails if "LocalAnalyticsSdk" is absent.

No separate test is needed for the printing, since it only acts once a test has already failed. The start-up test itself pins the order rule: the request before kSocialMarker, kAfterAdManager before the analytics SDK's line, and that line before kAnalyticsMarker, with both texts of each pair present. The only additional needs are standard headers for std::size_t and the streams.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,21 @@
     DestroyAdManagers();
     platform::SocialSdk::SetCurrent(previousSocial);
     platform::AnalyticsSdk::SetCurrent(previousAnalytics);
+  }
+  // A failed check prints only the values it compared, so the whole record follows the failures:
+  // each log line under the position IndexOf gives it, then what the stand-ins were asked. A test
+  // that passes prints none of it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& lines = log.Lines();
+    std::cout << "Captured log, " << lines.size() << " line(s):\n";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      std::cout << "  [" << at << "] " << lines[at] << "\n";
+    }
+    std::cout << "Social SDK calls: " << ::testing::PrintToString(social.Calls()) << "\n"
+              << "  activations: " << social.ActivationCount() << "\n"
+              << "  initialisation pending: " << (social.HasPendingInit() ? "yes" : "no") << "\n"
+              << "Analytics SDK calls: " << ::testing::PrintToString(analytics.Calls()) << std::endl;
   }
   // Searches again after each Destroy until nothing is found, so several leftovers are removed
   // too. The loop ends only because a destroyed service stops being found at once.
@@ -63,6 +81,22 @@
     return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
   }
 
+  /// Whether the first line containing `earlier` comes before the first one containing `later`.
+  /// Both must be there: the -1 of a missing line is less than every real position, so comparing
+  /// the positions alone would take an absent `earlier` for one in order.
+  ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) const {
+    const long earlierAt = IndexOf(earlier);
+    const long laterAt = IndexOf(later);
+    if (earlierAt >= 0 && earlierAt < laterAt) return ::testing::AssertionSuccess();
+
+    const auto describe = [](const std::string& text, long at) {
+      const std::string place = at < 0 ? "is in no line" : "is first in line [" + std::to_string(at) + "]";
+      return "\"" + text + "\" " + place;
+    };
+    return ::testing::AssertionFailure()
+           << describe(earlier, earlierAt) << ", " << describe(later, laterAt) << "; expected both, in this order";
+  }
+
   // Declared before the scoped sink that refers to it; members are destroyed in reverse, so the
   // sink is uninstalled while the log still exists.
   engine::CapturingLogSink log;
@@ -80,9 +114,9 @@
   EXPECT_EQ(social.Calls(), (std::vector<std::string>{"IsInitialized", "Init"}));
   EXPECT_EQ(analytics.Calls(), (std::vector<std::string>{"Initialize"}));
   // The marker follows the request; the analytics SDK starts after the ad service.
-  EXPECT_LT(IndexOf("LocalSocialSdk"), IndexOf(kSocialMarker));
-  EXPECT_LT(IndexOf(kAfterAdManager), IndexOf("LocalAnalyticsSdk"));
-  EXPECT_LT(IndexOf("LocalAnalyticsSdk"), IndexOf(kAnalyticsMarker));
+  EXPECT_TRUE(LoggedInOrder("LocalSocialSdk", kSocialMarker));
+  EXPECT_TRUE(LoggedInOrder(kAfterAdManager, "LocalAnalyticsSdk"));
+  EXPECT_TRUE(LoggedInOrder("LocalAnalyticsSdk", kAnalyticsMarker));
   EXPECT_NE(platform::FindDataObject<AdManager>(), nullptr);
 
   // The SDK finishes later and the service reports the activation then.
@@ -159,6 +193,10 @@
   // Captureless lambdas convert to this plain pointer, giving two methods with different
   // parameters one signature.
   void (*show)(AdManager&, AdManager::OnComplete);
+
+  // GoogleTest finds this by name when it shows the parameter; without it the case would appear as
+  // raw bytes, which are only addresses.
+  friend void PrintTo(const ShowCase& showCase, std::ostream* out) { *out << showCase.name; }
 };
 
 const ShowCase kShows[] = {
